With several fingers on the screen, the pointer position follows whichever finger reported last, so it jumps between them although it is documented as the newest touch. Even a move or lift from a finger that never landed drags it away. While fingers are down, finger reports should make the pointer follow the newest one. When that finger lifts, the pointer should stay at the lift point for that frame, then pass to the newest finger still down. An older finger's lift should no longer move it. Mouse motion should also leave a cancelled mouse finger cancelled.

The pointer position is the value game code aims with, and platform/input.h describes it as the mouse, or the newest touch while fingers are down. The `Finger` case of `apply()` does not honour that. It runs `if (real) lastPointer_ = ev.pos;` for any event from a real finger, before it looks at the phase or at whether the finger has a live entry. The last report wins, whichever finger sent it.

Take two fingers. Finger 1 lands at (100, 50) and finger 2 lands at (600, 300), so the pointer is at (600, 300), which is right. Then finger 1 slides to (110, 50). Under the present lines the pointer becomes (110, 50). If finger 2 reports again it goes back, so two moving thumbs make the pointer alternate between two places far apart. With the new lines, finger 1's move updates its own touch entry and the pointer stays at (600, 300).

The second fault is in the same statement. The comment further down says that moves and lifts for an id with no live entry fall through without effect, but the pointer has already been written by then. If finger 9 never landed and a lift for it arrives at (7, 8), no touch changes and no counter changes, yet the pointer moves to (7, 8). Returning as soon as no live entry is found, before the pointer is written, makes the comment true.

To fix this I need to know which finger steers the pointer. The obvious answer is a member holding its id, but `fingers_` already carries the information: entries are appended when a finger lands, so the last real entry is the newest finger. An extra member would have to be kept in step on landing, lifting, cancelling and rollover, and it would add state to the class for something the list can answer. The list holds a handful of fingers, so a backward scan costs next to nothing.

The less obvious decision is whether lifted entries count in that scan. They stay in the list through the frame they ended in, and I want them to count. Suppose finger 2 lifts at (610, 300) and finger 1 moves later in the same frame. If the scan skipped lifted entries, finger 1 would become the newest live finger at once and overwrite the lift point. A caller that sees `pointerUp(0)` in that frame would then read a position that has nothing to do with the release. So `pointerFinger()` returns the last real entry, lifted or not, and an event writes the pointer when its own entry is that one.

Once the frame is over, the lifted finger should let go. `rollOver()` is the natural place, because it is where lifted entries are dropped. Before erasing, I check whether the steering finger has lifted. After erasing, if it had and another real finger remains, `lastPointer_` takes that finger's position. In the example, the frame of the lift reads (610, 300), and the next frame reads (110, 50) without finger 1 having to move again. Today the pointer stays at (610, 300) until finger 1 happens to report.

If nothing remains after the erase, the pointer stays where the last steering finger lifted. That matters for an ordinary tap: a finger that lands and lifts at (7, 8) leaves the pointer at (7, 8) in that frame and afterwards, as it does now. Single-finger input behaves as before, because the only real finger in the list is always the last real entry.

A finger that lands again while its old entry is still live also needs care. The present code cancels the old entry, lowers the held count, and appends a new one, and I keep that sequence. The fresh entry is last in the list, so the finger becomes the newest and takes the pointer. The old entry has to be dealt with before `push_back`, since the append can move the storage. I look the entry up as a pointer instead of an iterator, and the same restriction applies, so the comment stays in an adapted form.

The phase test for a live finger appears in three places today, and they do not agree. The rollover and the finger lookup treat both Ended and Canceled as lifted. The mouse loop in `PointerMove` excludes only Ended. If the mouse finger has been cancelled and the mouse then moves in the same frame, the loop sets its phase to Moved, and a finger that was gone is live again. A left-button release ends that finger instead of cancelling it, so this probably needs an explicit cancel event, but the result is plainly wrong. One `isLive()` predicate used by all three settles it, and a cancelled mouse finger then remains cancelled until the rollover drops it.

Moving a touch is also written out twice: add to the delta, store the position, and set Moved unless the finger began this frame. I put that in `moveFinger()`. For a lift it runs first and the final phase is written over it, so the delta still includes the last stretch and the phase still ends as Ended or Canceled. The helpers are free functions in the unnamed namespace, since they need only `Touch` and the list, so the class declaration does not have to change.

The mouse keeps its present claim. `PointerMove` and `PointerButton` both write `lastPointer_`, and I leave those assignments alone. If a finger is down at the time, its next report takes the pointer back as long as it is the steering one, and I note that beside the button code. One corner follows from the rollover rule: if the steering finger lifts, the mouse moves in the same frame and another finger is still down, the next frame gives the pointer to that finger. With a finger on the screen, that is the sensible winner.

Callers can notice one further difference. `pointerUp(0)` is true when any real finger lifts, and today the position read with it is that of whichever finger reported last. When an older finger lifts under a newer one, the position now stays with the newer one. Code that wants the place where the older finger lifted can read it from `touches()`, where the entry carries its final position for that frame. I say so in the comment above `pointerUp`, because the two queries are easy to combine.

The counters must come out exactly as they do now. Landing a real finger raises the held count and the down events, lifting one lowers the held count and raises the up events, and a replaced finger lowers the held count without an up event. `touchScreen_` is still set only when a real finger lands. The mouse finger touches none of these, and since `pointerFinger()` skips its id, it cannot steer through this path either.

A test should pin down the two-finger sequence with the values above: the older finger's move, the newer finger's lift with the older one moving afterwards in the same frame, and the position after the next `step()`. It should also lift the older finger first and expect the pointer to stay put, send a lift for an unknown id and expect no change, and land a held finger again and expect it to take the pointer. A last case cancels the mouse finger, moves the mouse, and expects the phase to be Canceled still.

@@ -24,6 +24,33 @@
     case TouchPhase::Canceled: return "canceled";
   }
   return "?";
+}
+
+// False for a finger that has lifted but stays listed until the next rollover.
+bool isLive(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+// The entry of a finger that is down, or null. Lifted entries may carry the same id.
+Touch* liveFinger(std::vector<Touch>& fingers, int id) {
+  for (Touch& t : fingers)
+    if (t.fingerId == id && isLive(t)) return &t;
+  return nullptr;
+}
+
+// The finger that steers the pointer: the real one that landed last, or null. Fingers are listed in
+// the order they began. One that lifted this frame still counts, so the pointer stays at the place
+// of the release until the rollover.
+const Touch* pointerFinger(const std::vector<Touch>& fingers) {
+  for (auto it = fingers.rbegin(); it != fingers.rend(); ++it)
+    if (it->fingerId != kMouseFinger) return &*it;
+  return nullptr;
+}
+
+// Deltas add up over the frame (x from 10 to 14 to 19 gives 9), and a finger that began this frame
+// keeps Began so its start can still be seen.
+void moveFinger(Touch& t, Vec2 pos) {
+  t.deltaPosition += pos - t.position;
+  t.position = pos;
+  if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
 }
 }  // namespace
 
@@ -67,8 +94,13 @@
     p.up.reset();
   }
   // Lifted fingers stay listed through the frame they ended in, so touches() can report the Ended
-  // or Canceled phase, and are dropped here.
-  std::erase_if(fingers_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  // or Canceled phase, and are dropped here. If the one that steered the pointer is among them, the
+  // newest finger still down takes over; with none left the pointer stays where it is.
+  const Touch* steering = pointerFinger(fingers_);
+  const bool steeringLifted = steering && !isLive(*steering);
+  std::erase_if(fingers_, [](const Touch& t) { return !isLive(t); });
+  if (steeringLifted)
+    if (const Touch* next = pointerFinger(fingers_)) lastPointer_ = next->position;
   for (Touch& t : fingers_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -216,15 +248,8 @@
       mouse_ = ev.pos;
       lastPointer_ = ev.pos;
       mouseSeen_ = true;
-      // The mouse finger exists while the left button is held. Deltas add up over the frame (x
-      // from 10 to 14 to 19 gives 9), and a finger that began this frame keeps Began so its start
-      // can still be seen.
-      for (Touch& t : fingers_)
-        if (t.fingerId == kMouseFinger && t.phase != TouchPhase::Ended) {
-          t.deltaPosition += ev.pos - t.position;
-          t.position = ev.pos;
-          if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-        }
+      // The mouse finger exists while the left button is held.
+      if (Touch* t = liveFinger(fingers_, kMouseFinger)) moveFinger(*t, ev.pos);
       return;
     case InputEvent::PointerButton: {
       if (ev.button < 0 || ev.button > 2) return;
@@ -232,7 +257,8 @@
       if (ev.down == buttonHeld_[b]) return;
       buttonHeld_[b] = ev.down;
       (ev.down ? buttonDown_ : buttonUp_)[b] = true;
-      // Takes the pointer position back to the mouse after a real finger has moved it elsewhere.
+      // Takes the pointer position back to the mouse after a real finger has moved it elsewhere. A
+      // finger that steers the pointer and is still down reclaims it with its next report.
       lastPointer_ = mouse_;
       mouseSeen_ = true;
       // Lets code that reads touches work with a mouse. This finger stays out of the real finger
@@ -251,47 +277,42 @@
       // Only real fingers move lastPointer_ and the counters behind pointer(0), pointerDown(0) and
       // pointerUp(0).
       const bool real = ev.id != kMouseFinger;
-      // Ended entries remain in the list until the next rollover, so they are skipped. If finger 3
-      // lifts and lands again in one frame, the list holds two entries with id 3, one Ended and
-      // one Began.
-      auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Touch& t) {
-        return t.fingerId == ev.id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-      });
-      if (real) lastPointer_ = ev.pos;
+      // If finger 3 lifts and lands again in one frame, the list holds two entries with id 3, one
+      // Ended and one Began; only the second is live.
+      Touch* t = liveFinger(fingers_, ev.id);
       if (ev.phase == TouchPhase::Began) {
-        if (real) touchScreen_ = true;
-        if (it != fingers_.end()) {  // a finger we never saw lift: lift it now
-          it->phase = TouchPhase::Canceled;
+        if (t) {  // a finger we never saw lift: lift it now
+          t->phase = TouchPhase::Canceled;
           // Balances the increment below, keeping one count per finger held. This has to come
-          // before push_back, which may invalidate the iterator.
+          // before push_back, which may leave t dangling.
           if (real) --realFingersHeld_;
         }
-        Touch t;
-        t.fingerId = ev.id;
-        t.position = ev.pos;
-        t.phase = TouchPhase::Began;
-        t.beganThisFrame = true;
-        fingers_.push_back(t);
+        Touch landed;
+        landed.fingerId = ev.id;
+        landed.position = ev.pos;
+        landed.phase = TouchPhase::Began;
+        landed.beganThisFrame = true;
+        fingers_.push_back(landed);
         if (real) {
+          touchScreen_ = true;
+          lastPointer_ = ev.pos;  // the newest finger takes the pointer from the older ones
           ++realFingersHeld_;
           ++fingersDownEvents_;
         }
-      } else if (it != fingers_.end()) {
-        // Moves and lifts for an id with no live entry fall through without effect. The delta is
-        // taken before the position is overwritten.
-        it->deltaPosition += ev.pos - it->position;
-        it->position = ev.pos;
-        if (ev.phase == TouchPhase::Moved || ev.phase == TouchPhase::Stationary) {
-          if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-        } else {
-          // A tap that begins and ends in one frame shows only its final phase, but beganThisFrame
-          // still tells that it started here. A canceled finger counts as an up event too.
-          it->phase = ev.phase == TouchPhase::Canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-          if (real) {
-            --realFingersHeld_;
-            ++fingersUpEvents_;
-          }
-        }
+        return;
+      }
+      // Moves and lifts for an id with no live entry have no effect, not even on the pointer.
+      if (!t) return;
+      moveFinger(*t, ev.pos);
+      // An older finger moves and lifts without taking the pointer along.
+      if (t == pointerFinger(fingers_)) lastPointer_ = ev.pos;
+      if (ev.phase == TouchPhase::Moved || ev.phase == TouchPhase::Stationary) return;
+      // A tap that begins and ends in one frame shows only its final phase, but beganThisFrame
+      // still tells that it started here. A canceled finger counts as an up event too.
+      t->phase = ev.phase == TouchPhase::Canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+      if (real) {
+        --realFingersHeld_;
+        ++fingersUpEvents_;
       }
       return;
     }
@@ -352,7 +373,8 @@
 }
 
 // True for button 0 when any real finger lifts, so with two fingers down pointerUp(0) and
-// pointer(0) can both hold in the same frame.
+// pointer(0) can both hold in the same frame. If the finger that lifted is not the newest, the
+// pointer position stays with the newest one; touches() tells where the older one lifted.
 bool InputModule::pointerUp(int b) const {
   if (b < 0 || b > 2) return false;
   return buttonUp_[size_t(b)] || (b == 0 && fingersUpEvents_ > 0);
